The sync benchmark program can print a normal-looking time for something other than what the benchmark's name promises. If the keyed camera track cannot be written, the program crashes or times a track without keys. If there is no music stream, or the short test music ends over many repetitions, SoundGetTimeMs_Playing times the silent real-time clock. The exit status is 0 in those silent cases. Repeated runs should each measure playing music. A benchmark whose track or music is not there should show an error instead of a time, and the program should then exit with 1.

Both benchmarks trust their fixtures completely. makeRocket opens the track file with fopen and passes the result straight to fwrite, so a temporary directory that cannot be written means a null FILE and probably a crash. A short write is not noticed either, because the results of fwrite and fclose are dropped. The result of rocket->init is also ignored, although it returns false when the track set cannot be made.

The quieter failure is worse. The sync source remembers a missing track and reads it as 0 everywhere. SyncGetValue_Cached would then time a lookup plus an evaluation that has no keys to search, and print a plausible number of nanoseconds. The last request in makeRocket cannot reveal this: it asks for camera_distance at t = 0, where the first key's value is 0 anyway, and it discards the answer.

SoundGetTimeMs_Playing has the same weakness on the music side. Without a stream, and once the music has played to its end, get_time_ms answers from a real-time clock, which is a different path from asking for the stream's position. The benchmark never checks which of the two it is timing. The fixture is made once and then plays on through every calibration run and repetition. With 40 repetitions of about half a second each, the 20 seconds of music are used up, and the later repetitions time the silent clock under the name "Playing".

For the track I replace the encode, fopen and fwrite sequence with keytrack_write, which takes the same keys and reports whether the file was written. Checking each stdio call by hand would also work, but track.h already declares a function for exactly this job. makeRocket returns null when the write or init fails. A static ready flag sits beside the static rocket, so a source that failed after construction is not handed out on a later call and is not built a second time.

Then I make the last request meaningful by asking at t = 1000. At 145 beats per minute and 8 rows per beat, 1000 ms is row 19.33. That lies between key 1 (row 16, value 1, linear) and key 2 (row 32, value 2), so the curve gives about 1.21. A track without keys gives 0 at the same time. Today's request at t = 0 gives 0 in both cases, so it distinguishes nothing. Comparing with zero is enough here; I do not want the benchmark to test the interpolation as well.

For the music I start the stream over with BASS_ChannelPlay and its restart argument before each run, outside the timed loop and before the allocation count begins. Calling set_time_ms(0) is the obvious alternative, but moving the position of a stream that has already ended probably does not make it play again, whereas a restart does. Making the test music longer would only postpone the problem and slow down the fixture. Restarting inside the loop would add its own cost to the figure being measured.

Whether the music plays is asked of the audio layer, through BASS_ChannelIsActive on the module's stream. I avoid the module's own is_playing, because its answer without a stream may describe the silent clock; that would need checking first. The question is asked twice. Before the loop it catches a missing stream, and after the loop it catches a single run that outlasts the music, for example with a minimum time of 30 seconds. In that second case part of the loop has timed the wrong clock, so an error is more honest than an average. Google Benchmark accepts SkipWithError after the loop as well as before it.

Both benchmarks report through one small helper, failRun, which calls SkipWithError and sets g_failed. main returns 1 when that flag is set, so a script that collects figures notices the failure without parsing the output. The flag is read at the very end, after BASS_Free and the removal of the temporary directory, so cleanup still happens. When the fixtures are sound, the benchmark names, the timed expressions and the exit status of 0 stay as they are.

To check this, a normal run with the dummy audio driver should print both benchmarks and exit with 0. A run of the sound benchmark with enough repetitions to pass 20 seconds should still succeed, since each repetition begins at the start of the music. A minimum time beyond the music's length should give the "ended during the run" error and exit status 1, and so should a temporary directory that refuses the track file, with the track's own message.

@@ -2,7 +2,8 @@
 // (after its first request) and the music time.
 //
 // Prints ns per call (Google Benchmark) and heap allocations per call (counted by this
-// binary's operator new).
+// binary's operator new). A benchmark whose track or music is not there to be measured shows an
+// error instead of a time, and the program then exits with 1.
 //   SDL_AUDIODRIVER=dummy build/bench/sync/bench_sync
 #include "bench_common.h"
 #include "audio_layer.h"
@@ -22,25 +23,32 @@
 // ---- fixtures -------------------------------------------------------------------------------
 
 static std::string g_dir;
+static bool g_failed = false; // some benchmark could not measure what it is named for
+
+// Marks the run as an error, shown with `why` in place of its time.
+static void failRun(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 // A sync source over a directory with one 64-key track and 40 other registered names, as a
-// frame of the demo would have.
+// frame of the demo would have. Null when the keyed track cannot be written or read back.
 static cSyncRocket* makeRocket() {
     static cSyncRocket* rocket = nullptr;
-    if (rocket) return rocket;
+    static bool ready = false;
+    if (rocket) return ready ? rocket : nullptr;
     TrackKey keys[64];
     for (int i = 0; i < 64; ++i) keys[i] = {i * 16, float(i % 7), i % 4};
-    uint8_t image[4 + 64 * 9];
-    keytrack_encode(keys, 64, image, sizeof image);
-    std::FILE* f = std::fopen((g_dir + "/_camera_distance.track").c_str(), "wb");
-    std::fwrite(image, 1, sizeof image, f);
-    std::fclose(f);
+    const std::string path = g_dir + "/_camera_distance.track";
+    if (keytrack_write(path.c_str(), keys, 64) != 0) return nullptr;
     rocket = new cSyncRocket();
-    rocket->init((g_dir + "/").c_str(), nullptr);
+    if (!rocket->init((g_dir + "/").c_str(), nullptr)) return nullptr;
     int64_t t = 0;
     for (int i = 0; i < 40; ++i) rocket->getValue(("other_track_" + std::to_string(i)).c_str(), &t);
-    rocket->getValue("camera_distance", &t);
-    return rocket;
+    // One second in, the curve is between the keys of value 1 and 2; without keys it reads 0.
+    t = 1000;
+    ready = rocket->getValue("camera_distance", &t) != 0.0f;
+    return ready ? rocket : nullptr;
 }
 
 static cSoundModule_bass* makeSound() {
@@ -59,6 +67,10 @@
 
 static void SyncGetValue_Cached(benchmark::State& state) {
     cSyncRocket* rocket = makeRocket();
+    if (!rocket) {
+        failRun(state, "the keyed track cannot be written or read");
+        return;
+    }
     int64_t ms = 0;
     COUNT_ALLOCATIONS(state, {
         ms = (ms + 17) % 60000;
@@ -67,9 +79,22 @@
 }
 BENCHMARK(SyncGetValue_Cached);
 
+// Whether get_time_ms follows the music now: without a stream, and past the music's end, it
+// answers from the module's real-time clock, which is not what is measured here.
+static bool musicPlays(const cSoundModule_bass* sound) {
+    return sound->stream != 0 && BASS_ChannelIsActive(sound->stream) == BASS_ACTIVE_PLAYING;
+}
+
 static void SoundGetTimeMs_Playing(benchmark::State& state) {
     cSoundModule_bass* sound = makeSound();
+    // Each run starts the music over, so that many runs do not use up its 20 seconds.
+    if (sound->stream != 0) BASS_ChannelPlay(sound->stream, TRUE);
+    if (!musicPlays(sound)) {
+        failRun(state, "the music does not play");
+        return;
+    }
     COUNT_ALLOCATIONS(state, benchmark::DoNotOptimize(sound->get_time_ms()))
+    if (!musicPlays(sound)) failRun(state, "the music ended during the run");
 }
 BENCHMARK(SoundGetTimeMs_Playing);
 
@@ -82,5 +107,5 @@
     std::fflush(stdout);
     BASS_Free();
     std::system(("rm -rf '" + g_dir + "'").c_str());
-    return 0;
+    return g_failed ? 1 : 0;
 }
